The Game Center tests barely check who gets signed in, and when. Signing in at start-up, a service that refuses or fails to sign in, and turning the learner's switch on and off by itself are not pinned down. After a sign-in timeout, the tests check for unsent scores but not for achievements that slipped through. Please cover these paths, including a platform without the service and opening the local service's page. A learner who turned the switch off must not be signed in or reported, so a regression there should fail a test. The program itself should not change.

The reporter has one rule that matters more than the others: nothing reaches the game service unless the platform has it, the learner's switch is on and a player signs in. The present checks touch this rule from a few sides. One test calls `reportSession` with the switch off and then with the service missing, and another opens the leaderboards through `openGameCenter`. The other entrances to the service are `signIn`, `signInIfEnabled` and `openLeaderboards` on the reporter, and `setEnabled` on the `GameCenter` notifier. They follow the same rule, but these lines do not exercise them directly.

The weakness is easy to show with a mistake. Suppose `signInIfEnabled` stopped reading the switch. A learner with the switch off would then be signed in at every start. The present test for the off case calls only `reportSession`, so `service->signIns` would still be 0 there and the test would pass. Once the same test also awaits `reporter()->signInIfEnabled()`, the count becomes 1 and the check fails.

The timeout test has a smaller hole of the same kind. Its stats are `{1, 0, 5, 0, 1}`, and five known cards are enough for the first cards achievement. After the time limit the test looks at `service->submitted` but not at `service->unlocked`. A reporter that unlocked the achievement before the sign-in answered would go unnoticed, although its comment speaks of what was not submitted. One more expectation closes this, and the comment should mention the achievement too.

I keep everything on `RecordingGameCenter` and the existing fixture. The recording service already counts sign-ins and shown leaderboards, and it already has `signInSucceeds`, `heldSignIn` and `present`. Those cover refusal, delay, failure and absence, so I need no new fake. Mocking the reporter's private steps would be the wrong level, because the contract to pin down is what the service receives.

Several tests need the same two conclusions, so I put them in the fixture: nothing was sent, and the service was not touched at all. The second includes the first and adds zero sign-ins and zero shown leaderboards. The three expectations at the end of the switch-off test all survive inside these helpers, so no check is lost. The cost is that a failure is reported at the helper's line, but the test name still identifies the scenario and each test calls the helpers only a few times.

The switch-off test checks the untouched service twice, once before `switchOn()` and once at the end. With a single check at the end, a failure would not say whether the switch or the missing service was to blame. For the missing service I also ask `signIn` and `openLeaderboards` for their answers, since both promise false when the service is unavailable.

A negative test is worth little if the positive path is broken, so I add an ordinary report. A learning session with the stats `{1, 0, 10, 0, 9}` should sign in once, unlock the achievements for 5 and 10 cards, leave 10 on `cardsKnown` and 9 on `weeklyLearned`, and send nothing to `weeklyReviewed`. With `signInSucceeds` false, a report should ask for one sign-in and send nothing. I compare the individual scores rather than the whole submission list, because whether a learning session also writes the reviewed total is a separate question.

The start-up function promises to hold its reporter until the sign-in ends. I test this by keeping the sign-in open, moving the only shared pointer into `signInIfEnabled` and watching the reporter through a weak pointer. While the sign-in is pending, the weak pointer must not have expired. I do not assert that the reporter is gone afterwards, because that would depend on exactly when the coroutine frames are destroyed.

A failing sign-in differs from a refused one: the service throws instead of answering false. `OneShot::fail` lets the fake do this, and because the shot stays settled, each later sign-in fails as well. I expect `signIn` and `openLeaderboards` to answer false and a report to send nothing. When I then reset `heldSignIn`, the same reporter should open the leaderboards, which shows that a failure does not stick to it.

For the switch I go through `readNotifier(gameCenterProvider)` and call `setEnabled` directly, rather than only through `openGameCenter`. Turning it on should store "true", show as on and sign in once, without showing the leaderboards. Turning it off should show as off and leave `signIns` at 1. A report with the stats `{3, 1, 50, 5, 5}` after that must send nothing. For the stored value after turning off I only require that it is not "true", because "true" is the value that counts as on, and the exact text for off is not this test's concern.

The notifier is awaited across several turns of the event loop, so the test holds a subscription to the provider, as a page showing the switch would. An entry without listeners could be disposed in the middle of a step if the provider is of the auto-dispose kind, and I do not want the test to rest on that detail.

The opening test gains two expectations. After a successful opening, the provider itself should report the switch as on, not just the database row. After a refused sign-in, the switch should still show as on: the learner turned it on, and the service's refusal is no reason to undo that. At present the test checks only the false answer and the unchanged count of shown leaderboards.

The missing platform needs a check at the provider level too. A switch stored as "true" must still show as off when `present` is false, and opening must answer false without a sign-in. The same holds for the real platform service on this desktop, so I add it to the availability test, where no override is in place. This is the case of a course database that brings its stored switch to a device without the service.

Finally, `LocalGameCenter` can refuse sign-in, but the present lines only ask the refusing instance for its answer. Putting a reporter in front of it shows what the learner gets. With two instances on one path, the first signing in and the second refusing, `openLeaderboards` should answer true and then false, and the page callback should run exactly once. None of these cases needs a real delay, because the held sign-in is released or failed by the test itself.

@@ -3,7 +3,8 @@
  * game service. The pure `sessionReport` mapping is checked on its own. `GameCenterReporter` is
  * checked in a `ScreenModelWorld` whose service provider returns one `RecordingGameCenter`, so
  * each test can inspect sign-ins, reads, submissions and unlocks afterwards. The switch variable,
- * report serialization, failing statistics and the sign-in time limit are covered. Further tests
+ * report serialization, failing statistics and the sign-in time limit are covered, and so are the
+ * start-up sign-in, a refused or failing sign-in and the learner's switch itself. Further tests
  * cover `openGameCenter`, platform availability, the file-backed `LocalGameCenter` and the rows of
  * the Game Center page.
  */
@@ -79,6 +80,20 @@
     }
     // The reporter sends nothing until this stored variable reads "true".
     void switchOn() { world.setVariable(QStringLiteral("isGameServicesEnabled"), QStringLiteral("true")); }
+    // What the learner's switch shows once its provider has settled.
+    bool switchShown() { return await(world.container->readFuture(gameCenterProvider)); }
+    void expectNothingSent() const
+    {
+        EXPECT_TRUE(service->submitted.empty());
+        EXPECT_TRUE(service->unlocked.empty());
+    }
+    // Nobody was signed in either, and no page was shown.
+    void expectServiceUntouched() const
+    {
+        EXPECT_EQ(service->signIns, 0);
+        EXPECT_EQ(service->leaderboardsShown, 0);
+        expectNothingSent();
+    }
 
     std::shared_ptr<RecordingGameCenter> service = std::make_shared<RecordingGameCenter>();
     // Anything that reads `gameCenterServiceProvider` gets the same recording service. `service`
@@ -89,13 +104,74 @@
 TEST_F(GameCenterReporterTest, NothingHappensWhileTheSwitchIsOffOrTheServiceMissing)
 {
     // First with the switch off, then with the switch on but no service. Neither case may sign in
-    // or send anything.
+    // or send anything, after a session or at start-up.
     await(reporter()->reportSession(GameCenterSession::review, stats({3, 1, 50, 5, 5}), 5));
-    switchOn();
-    await(reporter(false)->reportSession(GameCenterSession::review, stats({3, 1, 50, 5, 5}), 5));
-    EXPECT_EQ(service->signIns, 0);
-    EXPECT_TRUE(service->submitted.empty());
-    EXPECT_TRUE(service->unlocked.empty());
+    await(reporter()->signInIfEnabled());
+    expectServiceUntouched();
+    switchOn();
+    const auto missing = reporter(false);
+    await(missing->reportSession(GameCenterSession::review, stats({3, 1, 50, 5, 5}), 5));
+    await(missing->signInIfEnabled());
+    EXPECT_FALSE(await(missing->signIn()));
+    EXPECT_FALSE(await(missing->openLeaderboards()));
+    expectServiceUntouched();
+}
+
+TEST_F(GameCenterReporterTest, ASignedInPlayerGetsTheAchievementsAndScores)
+{
+    switchOn();
+    await(reporter()->reportSession(GameCenterSession::learning, stats({1, 0, 10, 0, 9}), 0));
+    EXPECT_EQ(service->signIns, 1);
+    EXPECT_EQ(service->unlocked, (QStringList{ids::cardsAchievement(5), ids::cardsAchievement(10)}));
+    EXPECT_EQ(service->scores[ids::cardsKnown], 10);
+    EXPECT_EQ(service->scores[ids::weeklyLearned], 9);
+    EXPECT_FALSE(service->submittedTo(ids::weeklyReviewed));
+}
+
+TEST_F(GameCenterReporterTest, ARefusedSignInSendsNothing)
+{
+    switchOn();
+    service->signInSucceeds = false;
+    await(reporter()->reportSession(GameCenterSession::review, stats({3, 1, 50, 5, 5}), 5));
+    EXPECT_EQ(service->signIns, 1);
+    expectNothingSent();
+}
+
+TEST_F(GameCenterReporterTest, StartUpSignsInOnceAndHoldsTheReporterMeanwhile)
+{
+    switchOn();
+    service->heldSignIn = OneShot<bool>();
+    auto starting = reporter();
+    const std::weak_ptr<GameCenterReporter> watched = starting;
+    OneShot<> done;
+    // The start-up gets the only shared pointer, so it alone keeps the reporter alive.
+    startDetached(settingWhenDone(signInIfEnabled(std::move(starting)), done));
+    ASSERT_TRUE(processUntil([&] { return service->signIns == 1; }));
+    EXPECT_FALSE(watched.expired());
+    EXPECT_FALSE(done.isSet());
+    service->heldSignIn->set(true);
+    await(done.wait());
+    EXPECT_EQ(service->signIns, 1);
+    EXPECT_EQ(service->leaderboardsShown, 0);
+    expectNothingSent();
+}
+
+TEST_F(GameCenterReporterTest, AFailingSignInAnswersFalseUntilTheServiceRecovers)
+{
+    switchOn();
+    // Already failed, so every sign-in throws as soon as it is asked for.
+    service->heldSignIn = OneShot<bool>();
+    service->heldSignIn->fail(std::make_exception_ptr(StateError(QStringLiteral("offline"))));
+    const auto r = reporter();
+    EXPECT_FALSE(await(r->signIn()));
+    EXPECT_FALSE(await(r->openLeaderboards()));
+    await(r->reportSession(GameCenterSession::learning, stats({1, 0, 5, 0, 1}), 0));
+    EXPECT_EQ(service->leaderboardsShown, 0);
+    expectNothingSent();
+    // The same reporter works again once the service answers.
+    service->heldSignIn.reset();
+    EXPECT_TRUE(await(r->openLeaderboards()));
+    EXPECT_EQ(service->leaderboardsShown, 1);
 }
 
 TEST_F(GameCenterReporterTest, OverlappingReviewReportsEachAddToTheReviewedTotal)
@@ -161,22 +237,54 @@
     timers->advance(1);
     await(done.wait());
     EXPECT_TRUE(service->submitted.empty());
-    // The timed-out sign-in is logged under the game_center tag, and no score was submitted.
+    // Five known cards would have unlocked an achievement.
+    EXPECT_TRUE(service->unlocked.empty());
+    // The timed-out sign-in is logged under the game_center tag.
     EXPECT_EQ(logs.withTag(QStringLiteral("game_center")).back().message.left(15), QStringLiteral("not signed in: "));
 }
 
 TEST_F(GameCenterReporterTest, OpeningWithTheSwitchOffTurnsItOnThenShowsTheLeaderboards)
 {
     // The switch starts off, so the provider reports Game Center as off.
-    EXPECT_FALSE(await(world.container->readFuture(gameCenterProvider)));
+    EXPECT_FALSE(switchShown());
     // Opening turns the stored switch on, signs in and shows the leaderboards once. When the
-    // sign-in fails, it returns false and shows nothing.
+    // sign-in fails, it returns false, shows nothing and leaves the switch on.
     EXPECT_TRUE(await(openGameCenter(world.container.get())));
     EXPECT_EQ(world.variable(QStringLiteral("isGameServicesEnabled")), QStringLiteral("true"));
+    EXPECT_TRUE(switchShown());
     EXPECT_EQ(service->leaderboardsShown, 1);
     service->signInSucceeds = false;
     EXPECT_FALSE(await(openGameCenter(world.container.get())));
     EXPECT_EQ(service->leaderboardsShown, 1);
+    EXPECT_TRUE(switchShown());
+}
+
+TEST_F(GameCenterReporterTest, TheSwitchSignsInWhenTurnedOnAndNotWhenTurnedOff)
+{
+    // Keeps the provider in use, as a page showing the switch would.
+    const ProviderSubscription page = world.container->listen(gameCenterProvider, [](const auto &) {});
+    await(world.container->readNotifier(gameCenterProvider).setEnabled(true));
+    EXPECT_EQ(world.variable(QStringLiteral("isGameServicesEnabled")), QStringLiteral("true"));
+    EXPECT_TRUE(switchShown());
+    EXPECT_EQ(service->signIns, 1);
+    EXPECT_EQ(service->leaderboardsShown, 0);
+
+    await(world.container->readNotifier(gameCenterProvider).setEnabled(false));
+    EXPECT_NE(world.variable(QStringLiteral("isGameServicesEnabled")), QStringLiteral("true"));
+    EXPECT_FALSE(switchShown());
+    // A session that ends after that is not reported.
+    await(reporter()->reportSession(GameCenterSession::review, stats({3, 1, 50, 5, 5}), 5));
+    EXPECT_EQ(service->signIns, 1);
+    expectNothingSent();
+}
+
+TEST_F(GameCenterReporterTest, WithoutTheServiceAStoredSwitchShowsOffAndNothingOpens)
+{
+    service->present = false;
+    switchOn();
+    EXPECT_FALSE(switchShown());
+    EXPECT_FALSE(await(openGameCenter(world.container.get())));
+    expectServiceUntouched();
 }
 
 // The game service is offered where the platform has one (and the build's switch is on): the
@@ -188,6 +296,10 @@
         ScreenModelWorld world;
         EXPECT_FALSE(world.container->read(gameCenterServiceProvider)->available());
         EXPECT_FALSE(world.container->read(gameCenterAvailableProvider));
+        // A switch stored as on does not bring the service to this desktop.
+        world.setVariable(QStringLiteral("isGameServicesEnabled"), QStringLiteral("true"));
+        EXPECT_FALSE(await(world.container->readFuture(gameCenterProvider)));
+        EXPECT_FALSE(await(openGameCenter(world.container.get())));
     }
     EXPECT_FALSE(platformHasGameService(QStringLiteral("debian")));
     EXPECT_TRUE(platformHasGameService(QStringLiteral("ios")));
@@ -239,6 +351,20 @@
     EXPECT_EQ(readGameCenterRecord(path), GameCenterRecord{});
 }
 
+TEST_F(GameCenterReporterTest, TheLocalServicesPageOpensOnlyForASignedInPlayer)
+{
+    switchOn();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("game_center.json"));
+    int pagesShown = 0;
+    for (const bool signsIn : {true, false}) {
+        const auto local = std::make_shared<LocalGameCenter>(path, [&] { ++pagesShown; }, signsIn);
+        const auto r = std::make_shared<GameCenterReporter>(true, world.container->read(settingsRepositoryProvider), local);
+        EXPECT_EQ(await(r->openLeaderboards()), signsIn);
+    }
+    EXPECT_EQ(pagesShown, 1);
+}
+
 TEST(GameCenterPage, ListsScoresInLeaderboardOrderThenAchievements)
 {
     const AppLocalizationsEn en;
